When a damaged database is set aside, its write-ahead log or journal can be left behind. This happens when the chosen "poškozený-N" name is free but a file such as "poškozený-N-wal" already exists, or when a file beside the database cannot be renamed. The move is still reported as successful, although the copy lacks its log or lies beside a foreign one. A number should be skipped when such a name is taken. If a file beside the database cannot follow it, the move should be undone where possible and reported as unusable, because the log may hold the user's latest data.

A database that SQLite runs in WAL mode is more than one file. Recent transactions may exist only in the "-wal" file, and a "-journal" file may hold what is needed to roll back an unfinished write. The comment on `companions` says as much: these files belong with the database. The function `move_aside` tries to respect that, but it treats the main file with care and the companions without any.

For the main file, `move_aside` calls `rename_free`, continues with the next number on `EEXIST` and returns `Outcome::unusable` on other errors. For the companions it calls `rename_free` in a loop and discards the result. Discarding it is right for `ENOENT`, since a database often has no journal at all. It is wrong for the other errors, because then the companion is still under the old name and nobody learns of it.

The likeliest trigger is leftovers. Suppose a user deletes "a.db.poškozený-1" but overlooks "a.db.poškozený-1-wal". Later "a.db" is damaged again and has its own "a.db-wal". Under the present lines, the rename to "a.db.poškozený-1" succeeds, because only that exact name is tested. The rename of "a.db-wal" then fails with `EEXIST`, and the failure is ignored. `fresh` runs at "a.db" with the old log still beside it, and if that goes well the result is `Outcome::moved_aside` with "a.db.poškozený-1" as its detail.

Two things are wrong at that point. The set-aside copy lies next to a log from an earlier database, so somebody trying to recover data from it opens a mismatched pair. Its real log lies next to a new, empty database, where SQLite probably discards it. The feature exists so that damaged data can still be rescued, and here it loses the newest part of that data while claiming success.

Checking the companions' rename results alone is not enough. If "a.db" has no log but "a.db.poškozený-1-wal" exists, the rename of the missing log should fail with `ENOENT`, which has to be tolerated, and the copy would still end up beside the foreign log. So a number has to be judged by the whole group of names before anything moves. I add `taken`, which returns true if the name itself or the name plus any entry of `companions` exists. It uses `lstat`, so a dangling link also counts as taken. With the leftovers above, number 1 is skipped, "a.db" and "a.db-wal" both become "a.db.poškozený-2" and "a.db.poškozený-2-wal", and the detail names number 2.

`taken` only reports names that `lstat` actually finds. If `lstat` fails for another reason, such as a name that is too long, I let the rename go ahead and report its own error. Treating such a failure as a taken name would run through all 999 numbers and end in "no free name to move it to", which would hide the real cause. The `EEXIST` branch after the main rename also stays, because another program can create the name between the check and the rename.

The check cannot prevent a companion's rename from failing. In a folder with the sticky bit set, for instance, "a.db-wal" may belong to another user, and its rename gives `EPERM`. Today the main file goes aside alone and a fresh database is made. I want the group to move together or go back, so `move_companions` remembers what has moved, and on an error other than `ENOENT` it hands that list to `put_back` and returns the error. `move_aside` then returns `Outcome::unusable` with the text of `EPERM` and does not call `fresh`. That is stricter than today, but a database reported as unusable in its old place loses nothing, whereas a separated log may be lost for good.

The order in `put_back` matters. The list starts with the empty suffix, which stands for the database itself, so the main file returns first and the loop stops at the first failure. If another program has created a new "a.db" in the meantime, `RENAME_NOREPLACE` refuses the main file, and the companions that already moved stay with it under the new name. Returning the companions first would place an old log beside somebody else's new database, which is the very mixture I am trying to avoid.

I considered moving the companions before the main file, so that a failure would be noticed before the database itself is touched. Some companions could already have moved by then, so an undo step would still be needed. It would also leave the database under its normal name without its log for a moment, and another copy of the program could open it in that state. Keeping the main file first avoids that on the way out.

`rename_free` currently returns a bool and leaves the cause in `errno`. With concatenated names such as `from + companion`, temporary strings are destroyed before the caller could read `errno`, and I do not want to depend on that leaving it untouched. So `rename_free` now returns 0 or the error itself. It is a helper used for these moves, and its call in `move_aside` changes along with it.

What callers pass does not change. The outcomes are the existing ones, and I know that the rest of the program goes through `prepare` and turns its result into text with `notice`. A caller can notice two differences: a higher number in the detail when leftovers exist, and `Outcome::unusable` when a companion cannot follow its database.

A test should create a damaged file with a "-wal" beside it and a stray "poškozený-1-wal", then check that both files arrive under number 2 with their bytes intact and that the stray file is unchanged. A second case should leave out the database's own log, since that exercises the check rather than the rename error. The failed companion rename is harder to arrange without special permissions, so it probably needs a sticky folder and a second user, or a careful review instead.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace sqlitefile {
 
@@ -23,6 +24,21 @@
 
 // The files SQLite keeps beside a database, which belong with it.
 constexpr const char* companions[] = {"-wal", "-shm", "-journal"};
+
+// Whether a database cannot be given the name: it is taken, or that of a
+// file SQLite would keep beside it is. The log of another database must not
+// come to lie beside this one, nor keep this one's own log from following.
+bool taken(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    for (const char* companion : companions) {
+        if (lstat((path + companion).c_str(), &st) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The path with the links among its folders resolved (the file itself is
 // never followed): the database is opened through it, since SQLite refuses
@@ -131,9 +147,39 @@
     return found;
 }
 
-bool rename_free(const std::string& from, const std::string& to)
-{
-    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+// Renames the file, never over another one. Returns 0, or the errno.
+int rename_free(const std::string& from, const std::string& to)
+{
+    return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Undoes a move from one name to the other, of the files with these
+// endings, the database (no ending) first: when another program has made
+// a new one under the old name, the log must not land beside that.
+void put_back(const std::string& from, const std::string& to, const std::vector<const char*>& moved)
+{
+    for (const char* ending : moved) {
+        if (rename_free(to + ending, from + ending) != 0)
+            return;
+    }
+}
+
+// Moves the files beside a database after it, to its new name. When one
+// that is there cannot be moved, the others and the database go back, since
+// they are whole only together. Returns 0, or the errno of that one.
+int move_companions(const std::string& from, const std::string& to)
+{
+    std::vector<const char*> moved = {""};
+    for (const char* companion : companions) {
+        const int failed = rename_free(from + companion, to + companion);
+        if (failed == 0) {
+            moved.push_back(companion);
+        } else if (failed != ENOENT) {
+            put_back(from, to, moved);
+            return failed;
+        }
+    }
+    return 0;
 }
 
 // Makes a fresh database at the path.
@@ -143,20 +189,23 @@
     return found.outcome == Outcome::moved_aside ? Checked{Outcome::unusable, found.detail} : found;
 }
 
-// Renames the file to the first free "<name>.poškozený-N", its journal
-// beside it under the same new name, and makes a fresh database in its
-// place.
+// Renames the file to the first "<name>.poškozený-N" that is free for it
+// and for the files beside it, which go with it under the same new name,
+// and makes a fresh database in its place. When one of them cannot follow,
+// the move is undone and no fresh database is made.
 Checked move_aside(const std::string& path, const TableCheck& own_table)
 {
     for (int n = 1; n <= 999; ++n) {
         const std::string aside = path + ".poškozený-" + std::to_string(n);
-        if (!rename_free(path, aside)) {
-            if (errno == EEXIST)
+        if (taken(aside))
+            continue;
+        if (const int failed = rename_free(path, aside)) {
+            if (failed == EEXIST)
                 continue;
-            return {Outcome::unusable, g_strerror(errno)};
+            return {Outcome::unusable, g_strerror(failed)};
         }
-        for (const char* companion : companions)
-            rename_free(path + companion, aside + companion);
+        if (const int failed = move_companions(path, aside))
+            return {Outcome::unusable, g_strerror(failed)};
         const Checked made = fresh(path, own_table);
         return made.outcome == Outcome::usable ? Checked{Outcome::moved_aside, aside} : made;
     }
